The save stall benchmark never times the saves that the window competes with. Its header assumes that a deletion usually lands while a save is still under way, but the output does not show whether it did, so fast and slow deletions are mixed in one table. Please report, for each playlist size, how long the saves take on the writer thread and how that time splits into running, queued and blocked. Also show the deletions separately by whether a save was under way at the click. The figures printed today should keep their labels and order, with the new ones after them.

The benchmark exists to tell how long a selection or a deletion holds the window while the playlist is rewritten. Everything it times today is on the window's side: the action itself, the time to the answer, and the thread's processor, queued and blocked time. The save, which is the reason the benchmark exists, shows up only indirectly, in the wait when the window closes.

The weak spot is the header's sentence about deletions. It says the click comes while the save that the selection asked for is "usually still under way". Nothing in the deletion loop checks this. The loop presses Down, waits for the answer, clicks SpeedButton6 and stores the figures in one set of vectors, whatever the writer is doing at that moment.

That matters because the two situations cost different things. While a save runs, the tree shares its chunks of nodes with the snapshot being written, so a removal has to copy the chunks it changes. With no snapshot held, it changes them in place. With a short playlist the save may well be finished before the click, and with a very long one it probably is not. A single median over both cases describes neither of them.

The saver already offers the right place to observe this. PlaylistSaver::setWrite takes the function that runs on the writer thread for each snapshot, and by default that function is PlaylistFile::save. I can install one that calls the same save and times it, so the bytes, the flush and the replacement of the file stay exactly the program's own. Watching the playlist file from outside for a changed size or time would be a poor substitute, because it would need polling from the very thread being measured and would miss when a save begins.

The timing object, SaveLog, has two users on two threads: the writer records into it and the window's thread asks whether a save is under way. A mutex guards both the flag and the figures. The window's thread takes it once per deletion, before the measured span begins, so the lock cannot add to the deletion's own figures. The writer holds it only to set the flag or store a few numbers, never during the save itself.

For the split of a save's time I reuse threadTimes(). It reads the calling thread's processor clock and its schedstat entry, so on the writer thread it describes the writer. The blocked share is the elapsed time less the processor time and the queued time, which is the same account the window's side already uses. This is worth having because the writer runs at a lower priority: a long save that is mostly queued means a busy processor, while one that is mostly blocked points to the disk.

A save can throw, for instance when the file cannot be created. The function I install must not swallow that, because the saver passes the exception on and the benchmark counts failures. It also must not leave the flag set, or a deletion clicked before the next save begins would be put in the wrong group. A qScopeGuard around the save handles both: the end is recorded on every way out, and the exception travels on unchanged.

Lifetime needs some care too. The saver belongs to the form and its writer thread calls into the log, so the log has to be declared before the form's block and outlive form.reset(). The function goes in directly after the form is made, before the window is shown and before the first click selects a node, so the first selection's save is counted. The log is printed only after the form is gone, when no save can still be running.

Splitting the deletions means three sets of the same five vectors, on top of the set for the presses. Continuing the present pattern would give twenty named vectors and as many push_back lines, which invites storing a figure in the wrong one. I would rather gather the five in a small struct, Series, that takes one Times and can print itself. Times then has to move out of run to namespace scope, together with the description of its fields, and the comment above measure keeps only what the lambda does.

As an example, take a deletion with start at 1,000,000 ns, end at 3,000,000 ns and answer at 9,000,000 ns, clicked while a save runs. Today it adds 2.0 ms to deletion and 8.0 ms to deletionAnswered, and nothing records that a save was running. Afterwards the same 2.0 and 8.0 appear in the overall deletion table and again in the table for deletions with a save under way. If that save takes 40 ms, of which 12 ms is processor time and 3 ms is queued, its row of blocked time gets 25 ms.

One boundary has to be stated plainly. After a press is answered, the save may have been asked for while the writer thread has not yet picked it up. The flag is false then, although the snapshot is already held. I count such a click as having no save under way, since the hook cannot tell it apart, and the header says so. Treating any save that overlaps the span up to the answer as under way would be worse, because the deletion's own save can begin inside that span.

The number of saves also needs a word in the header. A save that is still waiting is replaced by a newer one, so the count of saves can be smaller than the count of selections and deletions. That is the saver working as intended and not a lost measurement, but a reader comparing the n values would otherwise wonder.

The existing output stays as it is, because bench/save_stall.sh runs this program and may depend on its lines. The press table, the "after play" line, the deletion table and the closing time keep their labels and order, and the new sections follow them. Either group of deletions can be empty, and a table of zeros would read like a very fast result, so an empty group prints only its count.

There is no unit test to extend for a benchmark, but a run can be checked against itself. The counts of the two deletion groups must add up to the n of the overall deletion table, and at least one save must be listed whenever the selections succeed. The exit status should still be 1 when a save fails, which confirms that the timed save lets the exception through.

@@ -16,7 +16,7 @@
 //              own work between; the press without it is Open + Play)
 // Then as many deletions, each of the node a press of Down has just selected
 // (a click on the delete button as soon as the window answers the press,
-// while the save the selection asked for is usually still under way):
+// whether or not the save the selection asked for is still under way):
 //   delete   - the click: removing the node and asking for a save
 //   answered - from the click to a call queued behind it running
 //   cpu      - the processor time the window's thread spent in that while
@@ -32,6 +32,21 @@
 // median / p90 / max in ms. Closing the window at the end waits for the last
 // save; that wait is printed too, with the playlist's size on disk.
 //
+// After these come the saves themselves, timed on the writer thread of the
+// playlist's saver, from the first selection's to the last one:
+//   save     - one whole PlaylistFile::save: the bytes, their flush and the
+//              new file taking the playlist's name
+//   cpu, queued, blocked - how the writer thread spent that time: running,
+//              ready but waiting for a processor (it runs at a lower
+//              priority), or asleep (mostly on the disk)
+// Their number is that of the saves written: one still waiting when a newer
+// one is asked for is replaced, so there can be fewer than selections and
+// deletions.
+// Last, the deletions once more in two groups: those clicked while a save was
+// under way (the tree then shares its nodes with the snapshot being written,
+// and the removal copies the chunks it changes), and the others. A save asked
+// for that the writer thread has not begun yet counts as not under way.
+//
 // Usage: save_stall_bench [presses [gap_ms [nodes...]]]
 //        (default: 30 200 20 100000 1000000)
 // bench/save_stall.sh runs it idle and beside a large writer.
@@ -40,6 +55,7 @@
 #include "exceptions.h"
 #include "form1.h"
 #include "guard.h"
+#include "playlist_saver.h"
 
 #include "offscreen_application.h"
 
@@ -47,6 +63,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +71,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -97,6 +115,101 @@
     return t;
 }
 
+// One action on the window, measured, in ns: its start and end, and when a
+// call queued behind it ran (the answer); the thread's processor time until
+// the events processed with that call are done; how long, until the call, it
+// waited for a processor and slept.
+struct Times {
+    qint64 start, end, answer, cpu, queued, blocked;
+};
+
+// The figures of many such actions, in ms.
+struct Series {
+    std::vector<double> action, answered, cpu, queued, blocked;
+
+    void add(const Times& t)
+    {
+        action.push_back(ms(t.end - t.start));
+        answered.push_back(ms(t.answer - t.start));
+        cpu.push_back(ms(t.cpu));
+        queued.push_back(ms(t.queued));
+        blocked.push_back(ms(t.blocked));
+    }
+
+    void print(const char* name) const
+    {
+        printStats(name, action);
+        printStats("answered", answered);
+        printStats("cpu", cpu);
+        printStats("queued", queued);
+        printStats("blocked", blocked);
+    }
+};
+
+// The deletions of one group; only their number when there are none.
+void printDeletions(const char* group, const Series& deletions)
+{
+    std::printf("  deletions %s: %zu\n", group, deletions.action.size());
+    if (!deletions.action.empty())
+        deletions.print("delete");
+}
+
+// What each save cost the writer thread, and whether one runs now. write()
+// runs on the writer thread, the rest on the window's.
+class SaveLog {
+public:
+    // PlaylistFile::save, timed, also when it throws: the exception goes on
+    // to the saver, which reports it.
+    void write(sollumo::playlist::PlaylistFile& file, const sollumo::playlist::PlaylistTree& tree)
+    {
+        begin();
+        const ThreadTimes before = threadTimes();
+        QElapsedTimer clock;
+        clock.start();
+        const auto atEnd = qScopeGuard([&] { end(clock.nsecsElapsed(), before); });
+        file.save(tree);
+    }
+
+    bool underWay() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return underWay_;
+    }
+
+    void print() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        printStats("save", whole_);
+        printStats("cpu", cpu_);
+        printStats("queued", queued_);
+        printStats("blocked", blocked_);
+    }
+
+private:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        underWay_ = true;
+    }
+
+    void end(qint64 whole, const ThreadTimes& before)
+    {
+        const ThreadTimes after = threadTimes();
+        const qint64 cpu = after.cpu - before.cpu;
+        const qint64 queued = after.queued - before.queued;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        whole_.push_back(ms(whole));
+        cpu_.push_back(ms(cpu));
+        queued_.push_back(ms(queued));
+        blocked_.push_back(ms(whole - cpu - queued));
+        underWay_ = false;
+    }
+
+    mutable std::mutex mutex_; // guards everything below
+    bool underWay_ = false;
+    std::vector<double> whole_, cpu_, queued_, blocked_;
+};
+
 void copyPictures(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -128,11 +241,13 @@
             f.write(QByteArray::fromStdString(tracks[size_t(i) % tracks.size()]) + "\r\n");
     }
 
-    std::vector<double> press, answered, pressCpu, pressQueued, pressBlocked, afterPlay;
-    std::vector<double> deletion, deletionAnswered, deletionCpu, deletionQueued, deletionBlocked;
+    std::vector<double> afterPlay;
+    Series press, deletion, deletionInSave, deletionNoSave;
+    SaveLog saves; // outlives the form, whose saver writes through it
     double closing = 0;
     {
         auto form = std::make_unique<TForm1>();
+        form->Playlist->setWrite([&saves](auto& file, const auto& tree) { saves.write(file, tree); });
         form->show();
         form->TreeView1->setFocus();
         if (!QTest::qWaitForWindowExposed(form.get()))
@@ -150,13 +265,7 @@
                 playingAt = clock.nsecsElapsed();
         });
         // Runs action, then the events until a call queued behind it runs;
-        // returns the start and end of the action and that call's time.
-        // The thread's processor time until the events processed with that
-        // call are done; how long, until the call, it waited for a processor
-        // and slept.
-        struct Times {
-            qint64 start, end, answer, cpu, queued, blocked;
-        };
+        // returns what that took.
         auto measure = [&](auto&& action) {
             const ThreadTimes before = threadTimes();
             Times t{clock.nsecsElapsed(), 0, -1, 0, 0, 0};
@@ -182,21 +291,17 @@
             const Times t = measure([&] { QTest::keyClick(form->TreeView1, Qt::Key_Down); });
             if (playingAt >= t.start)
                 afterPlay.push_back(ms(t.end - playingAt));
-            press.push_back(ms(t.end - t.start));
-            answered.push_back(ms(t.answer - t.start));
-            pressCpu.push_back(ms(t.cpu));
-            pressQueued.push_back(ms(t.queued));
-            pressBlocked.push_back(ms(t.blocked));
+            press.add(t);
             idle(gap);
         }
         for (int i = 1; i <= presses && form->TreeModel->tree().count() > 2; ++i) {
             measure([&] { QTest::keyClick(form->TreeView1, Qt::Key_Down); });
+            // Asked before the click: the deletion's own save may begin
+            // before the window answers.
+            const bool inSave = saves.underWay();
             const Times t = measure([&] { QTest::mouseClick(form->SpeedButton6, Qt::LeftButton); });
-            deletion.push_back(ms(t.end - t.start));
-            deletionAnswered.push_back(ms(t.answer - t.start));
-            deletionCpu.push_back(ms(t.cpu));
-            deletionQueued.push_back(ms(t.queued));
-            deletionBlocked.push_back(ms(t.blocked));
+            deletion.add(t);
+            (inSave ? deletionInSave : deletionNoSave).add(t);
             idle(gap);
         }
         const qint64 closeStart = clock.nsecsElapsed();
@@ -204,20 +309,16 @@
         form.reset();
         closing = ms(clock.nsecsElapsed() - closeStart);
     }
-    std::printf("%d nodes, %d presses %d ms apart, playlist %lld bytes\n", nodes, int(press.size()), gap,
+    std::printf("%d nodes, %d presses %d ms apart, playlist %lld bytes\n", nodes, int(press.action.size()), gap,
                 static_cast<long long>(QFile("Resource/Playlist/Playlist.txt").size()));
-    printStats("press", press);
-    printStats("answered", answered);
-    printStats("cpu", pressCpu);
-    printStats("queued", pressQueued);
-    printStats("blocked", pressBlocked);
+    press.print("press");
     printStats("after play", afterPlay);
-    printStats("delete", deletion);
-    printStats("answered", deletionAnswered);
-    printStats("cpu", deletionCpu);
-    printStats("queued", deletionQueued);
-    printStats("blocked", deletionBlocked);
+    deletion.print("delete");
     std::printf("  closing the window: %.1f ms\n", closing);
+    std::printf("  saves, on the writer thread:\n");
+    saves.print();
+    printDeletions("with a save under way at the click", deletionInSave);
+    printDeletions("with no save under way at the click", deletionNoSave);
     QDir::setCurrent(previous);
     return true;
 }
